When the kit's scale step has to make the picture (smooth sampling, or a scale that is not a whole number) and that picture is wider or higher than the renderer's largest texture, the window shows only black. The frame itself fits, so the mode is accepted and nothing explains the empty screen. This affects small graphics chips driving large displays. Such a picture should appear in full, with exactly the pixels the presentation rule gives and no seams. Pictures that fit in one texture should look as they do now, and the modes accepted should stay the same.

The renderer's limit on texture size is respected in one place and forgotten in another. PresentSetMode asks SDL_GetRendererInfo for max_texture_width and max_texture_height and refuses a mode that exceeds either. ScaleFrame, however, creates a texture of the picture's size on the output, which can be several times the mode's size, and never looks at the limit.

SDL_CreateTexture returns null for a size above the renderer's limit. ScaleFrame then returns false, and in Redraw the else-if branch draws nothing. The output has already been cleared to black, so black is what gets presented. The same happens at each redraw, because the size that was refused is simply asked for again.

Take a 640x480 mode on a 3840x2160 output, with aspect scaling and a renderer whose textures stop at 2048 on each side. The picture is 2880x2160, placed at x = 480. That is 4.5 output pixels a frame pixel, so IsWholeScale is false and the renderer's own scaling is not used. PresentSetMode accepts 640x480 without trouble, ScaleFrame asks for a 2880x2160 texture, gets null, and the person sees a black screen while the program runs on.

The simplest remedy would be to let the renderer stretch state.texture whenever ScaleFrame fails. I don't want that. The comment above Redraw says the renderer is trusted only with a whole-number scale sampled sharp, because any nearest-pixel scaler agrees there. At 4.5, renderers may round differently, and smooth sampling has its own defined mix in the kit. A fallback would show a picture that differs from the rule on just these machines.

Shrinking the picture until it fits the limit is no better, since PresentRect decides where the picture goes and the person asked for that scaling. So I keep the picture as the kit makes it and spread it over several textures, each within the limit. I call these parts tiles. Each one remembers the rectangle of the picture it covers, and DrawTiles copies it to the output at that offset from dest, one texel to one output pixel.

The tiles must not be scaled separately from pieces of the frame. In the example the boundary falls at output column 2048, and frame column 455 covers output columns 2047 to 2051. Its block therefore straddles the boundary, with one column in the left tile and four in the right. Smooth sampling has the same difficulty, because it mixes neighbouring frame pixels across the boundary. The scaling has to be computed for the whole picture and cut afterwards.

The kit already offers what this needs. ScaleRowToRect writes one row of an output of any size it accepts into a plain row of pixels, following the same rule as ScaleToRect. ScaleAcrossTiles calls it for each row from 0 downwards and copies the matching span into each tile that contains the row. Starting at row 0 matters, because that call makes the scratch forget rows mixed for an earlier frame. The row lives in a vector of its own, tileRow, rather than in scratch.row, which belongs to the step.

With the example values, LargestTexture gives 2048 by 2048, and MakeTiles produces four tiles: 2048x2048, 832x2048, 2048x112 and 832x112. Output row 2050 of the picture goes to row 2 of the two lower tiles, 8192 bytes to the left one and 3328 to the right one. DrawTiles puts the right-hand tiles at x = 480 + 2048 = 2528. The black screen becomes the full 2880x2160 picture.

If the same renderer allows 4096 on each side, LargestTexture gives back 2880 by 2160 and there is a single tile of exactly the size used today. For that case I keep the direct ScaleToRect call into the locked texture. It writes the same pixels, needs no second row buffer, and ScaleToRect is probably quicker where sharp sampling repeats rows. The row path is for pictures that really need cutting.

Some renderers report 0 for the limits, and the call for the info can fail. PresentSetMode treats both as no known limit, and LargestTexture keeps that reading. I let PresentSetMode use the helper as well, so that there is one interpretation of these fields. It refuses a mode when the size returned is smaller than the size asked for, which is the same condition as before: a positive limit below the width or the height.

An empty picture needs care. PresentRect gives an empty rectangle when a size is not positive. Today a zero-sized SDL_CreateTexture simply fails, whereas a loop over tiles would make none at all and leave ScaleFrame with no tile to scale into. MakeTiles therefore refuses a width or height that is not positive before doing anything else.

Failures part of the way through must leave nothing behind. If one tile cannot be created, MakeTiles destroys those made before it and reports failure. If one cannot be locked, LockTiles unlocks the earlier ones; a non-null pixels pointer marks a locked tile, so UnlockTiles touches no other. When locking or scaling fails, scaledStale stays true, so tiles with undefined contents are not drawn and the next redraw tries again.

PresentRelease has to let go of all the tiles, and it has two modes: destroy the textures, or only forget them where the renderer's end takes them. DropTiles takes the same flag, empties the vector, zeroes the size and marks the picture stale. MakeTiles uses it with true when the picture's size changes. A picture already scaled at the current size is still kept, so a redraw without a new frame only copies textures.

A test should compare the composed output with PresentedPixel for every pixel, on a renderer with a low texture limit, in both samplings, and especially on the two sides of a tile boundary. It should also cover a picture exactly at the limit, which must stay one tile, and one a single pixel over, which must give a last tile one pixel wide. An ordinary test machine probably has no such low limit, so reaching these cases needs a suitable renderer. The kit's own bound of 16384 output pixels across still applies to ScaleRowToRect, as it does to ScaleToRect.

@@ -1,9 +1,11 @@
 // Presenting: each frame streamed into a texture of the mode's size, drawn where the kit's
 // presentation rule puts it on the window's output, and the program's flip held until the pace
 // says the next frame is due.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/kit/pace.h"
 #include "platform/sdl2/internal.h"
@@ -15,6 +17,15 @@
 // Where the display does not say its rate, presents that come back sooner than half a
 // refresh at this rate are taken as not held by the screen.
 constexpr int kDefaultRefreshHz = 60;
+
+// One part of the picture the kit's step scales. A renderer's textures have a largest size, and
+// a picture beyond it is cut into several, side by side and one below the other.
+struct ScaledTile {
+  SDL_Texture* texture = nullptr;
+  SDL_Rect area{0, 0, 0, 0};       // the part it shows, from the picture's top-left pixel
+  std::uint8_t* pixels = nullptr;  // while locked: its pixels, to be written whole
+  int pitch = 0;                   // while locked: bytes from one row to the next
+};
 
 struct PresentState {
   SDL_Texture* texture = nullptr;  // the display mode's picture, streamed from each present
@@ -23,11 +34,12 @@
   int textureWidth = 0;  // size `texture` was made at
   int textureHeight = 0;
   bool hasFrame = false;          // `texture` holds a presented frame worth redrawing
-  SDL_Texture* scaled = nullptr;  // the shown frame by the kit's scale step, where the
-                                  // renderer's is not
-  int scaledWidth = 0;            // size `scaled` was made at: the picture's on the output
+  std::vector<ScaledTile> tiles;  // the shown frame by the kit's scale step, where the
+                                  // renderer's is not; one tile wherever one can hold it
+  int scaledWidth = 0;            // size `tiles` cover together: the picture's on the output
   int scaledHeight = 0;
-  bool scaledStale = true;           // `scaled` does not show the frame presented last yet
+  std::vector<std::uint32_t> tileRow;  // a row of the picture, before it is cut into tiles
+  bool scaledStale = true;           // `tiles` do not show the frame presented last yet
   ScaleScratch scratch;              // the scale step's working rows, kept between frames
   Presentation presentation;         // the scaling and sampling asked for (--scale, --smooth)
   std::int64_t refreshPeriodNs = 0;  // as the window's display reports it; 0 where it does not
@@ -59,30 +71,126 @@
   return true;
 }
 
-// The frame scaled by the kit's step into a texture of the picture's own size, made again only
-// for a new frame or a new size.
+struct TextureSize {
+  int width;
+  int height;
+};
+
+// The largest texture the renderer can hold, up to width x height: smaller on a side only where
+// the renderer names a limit below it.
+TextureSize LargestTexture(SDL_Renderer* renderer, int width, int height) {
+  TextureSize size{width, height};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  if (info.max_texture_width > 0) size.width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) size.height = std::min(height, info.max_texture_height);
+  return size;
+}
+
+// Lets the tiles go: destroyed, or forgotten where the renderer's end takes them.
+void DropTiles(bool destroy) {
+  if (destroy) {
+    for (const ScaledTile& tile : state.tiles) SDL_DestroyTexture(tile.texture);
+  }
+  state.tiles.clear();
+  state.scaledWidth = state.scaledHeight = 0;
+  state.scaledStale = true;
+}
+
+// Tiles covering a picture of width x height, each as large as the renderer allows; made again
+// only for a new size.
+bool MakeTiles(int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  if (!state.tiles.empty() && state.scaledWidth == width && state.scaledHeight == height) {
+    return true;
+  }
+  DropTiles(true);
+  const TextureSize most = LargestTexture(TheRenderer(), width, height);
+  for (int y = 0; y < height; y += most.height) {
+    for (int x = 0; x < width; x += most.width) {
+      const SDL_Rect area{x, y, std::min(most.width, width - x), std::min(most.height, height - y)};
+      SDL_Texture* texture = SDL_CreateTexture(TheRenderer(), SDL_PIXELFORMAT_RGB888,
+                                               SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
+      if (texture == nullptr) {
+        DropTiles(true);
+        return false;
+      }
+      state.tiles.push_back(ScaledTile{texture, area});
+    }
+  }
+  state.scaledWidth = width;
+  state.scaledHeight = height;
+  return true;
+}
+
+void UnlockTiles() {
+  for (ScaledTile& tile : state.tiles) {
+    if (tile.pixels != nullptr) SDL_UnlockTexture(tile.texture);
+    tile.pixels = nullptr;
+  }
+}
+
+// Locks every tile for writing, or none.
+bool LockTiles() {
+  for (ScaledTile& tile : state.tiles) {
+    void* pixels = nullptr;
+    if (SDL_LockTexture(tile.texture, nullptr, &pixels, &tile.pitch) != 0) {
+      UnlockTiles();
+      return false;
+    }
+    tile.pixels = static_cast<std::uint8_t*>(pixels);
+  }
+  return true;
+}
+
+// Scales the frame a row of the whole picture at a time and cuts each row at the tiles' edges,
+// so that a frame pixel lying across an edge is shown as it would be in one texture.
+bool ScaleAcrossTiles(const ScaleSource& source) {
+  const Rect picture{0, 0, state.scaledWidth, state.scaledHeight};
+  state.tileRow.resize(static_cast<std::size_t>(picture.width));
+  for (int y = 0; y < picture.height; ++y) {
+    if (!ScaleRowToRect(source, picture.width, picture.height, picture,
+                        state.presentation.sampling, y, state.tileRow.data(), state.scratch)) {
+      return false;
+    }
+    for (const ScaledTile& tile : state.tiles) {
+      const int row = y - tile.area.y;
+      if (row < 0 || row >= tile.area.h) continue;
+      std::memcpy(tile.pixels + static_cast<std::ptrdiff_t>(row) * tile.pitch,
+                  state.tileRow.data() + tile.area.x,
+                  static_cast<std::size_t>(tile.area.w) * kBytesPerPixel);
+    }
+  }
+  return true;
+}
+
+// The frame scaled by the kit's step into tiles of the picture's own size together, done again
+// only for a new frame or a new size.
 bool ScaleFrame(int width, int height) {
-  if (state.scaled == nullptr || state.scaledWidth != width || state.scaledHeight != height) {
-    if (state.scaled != nullptr) SDL_DestroyTexture(state.scaled);
-    state.scaled = SDL_CreateTexture(TheRenderer(), SDL_PIXELFORMAT_RGB888,
-                                     SDL_TEXTUREACCESS_STREAMING, width, height);
-    state.scaledWidth = state.scaled != nullptr ? width : 0;
-    state.scaledHeight = state.scaled != nullptr ? height : 0;
-    state.scaledStale = true;
-    if (state.scaled == nullptr) return false;
-  }
+  if (!MakeTiles(width, height)) return false;
   if (!state.scaledStale) return true;
-  void* target = nullptr;
-  int targetPitch = 0;
   ScaleSource source;
-  if (!PresentShownSource(source)) return false;
-  if (SDL_LockTexture(state.scaled, nullptr, &target, &targetPitch) != 0) return false;
-  const ScaleOutput output{static_cast<std::uint8_t*>(target), width, height, targetPitch};
-  const bool scaled = ScaleToRect(source, output, Rect{0, 0, width, height},
-                                  state.presentation.sampling, state.scratch);
-  SDL_UnlockTexture(state.scaled);
+  if (!PresentShownSource(source) || !LockTiles()) return false;
+  bool scaled = false;
+  if (state.tiles.size() == 1) {
+    const ScaledTile& tile = state.tiles.front();
+    const ScaleOutput output{tile.pixels, width, height, tile.pitch};
+    scaled = ScaleToRect(source, output, Rect{0, 0, width, height}, state.presentation.sampling,
+                         state.scratch);
+  } else {
+    scaled = ScaleAcrossTiles(source);
+  }
+  UnlockTiles();
   state.scaledStale = !scaled;
   return scaled;
+}
+
+// Draws the tiles pixel for pixel, the picture's top-left pixel at that of `dest`.
+void DrawTiles(SDL_Renderer* renderer, const Rect& dest) {
+  for (const ScaledTile& tile : state.tiles) {
+    const SDL_Rect target{dest.x + tile.area.x, dest.y + tile.area.y, tile.area.w, tile.area.h};
+    SDL_RenderCopy(renderer, tile.texture, nullptr, &target);
+  }
 }
 
 // Shows the picture from the screen's next refresh on and returns when that refresh came.
@@ -116,12 +224,8 @@
   if (width > kMaxModeSide || height > kMaxModeSide) return false;
   SDL_Renderer* renderer = TheRenderer();
   if (renderer != nullptr) {
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) == 0 &&
-        ((info.max_texture_width > 0 && width > info.max_texture_width) ||
-         (info.max_texture_height > 0 && height > info.max_texture_height))) {
-      return false;
-    }
+    const TextureSize most = LargestTexture(renderer, width, height);
+    if (most.width < width || most.height < height) return false;
   }
   state.modeWidth = width;
   state.modeHeight = height;
@@ -135,11 +239,10 @@
 }
 
 void PresentRelease(bool destroy) {
-  if (destroy && state.scaled != nullptr) SDL_DestroyTexture(state.scaled);
+  DropTiles(destroy);
   if (destroy && state.texture != nullptr) SDL_DestroyTexture(state.texture);
-  state.scaled = nullptr;
   state.texture = nullptr;
-  state.textureWidth = state.textureHeight = state.scaledWidth = state.scaledHeight = 0;
+  state.textureWidth = state.textureHeight = 0;
   state.hasFrame = false;
 }
 
@@ -174,8 +277,9 @@
 
 // A whole number of pixels a frame pixel, sampled sharp, is what any renderer's nearest-pixel
 // scaling gives, so the renderer scales the frame; every other picture is the kit's scale
-// step's, shown pixel for pixel. While the window is switching only black is drawn: the output's
-// size is not the one the system will show.
+// step's, shown pixel for pixel from as many textures as the renderer's largest size makes of
+// it. While the window is switching only black is drawn: the output's size is not the one the
+// system will show.
 void Redraw() {
   SDL_Renderer* renderer = TheRenderer();
   if (renderer == nullptr) return;
@@ -194,7 +298,7 @@
         IsWholeScale(dest, state.textureWidth, state.textureHeight)) {
       SDL_RenderCopy(renderer, state.texture, nullptr, &target);
     } else if (ScaleFrame(dest.width, dest.height)) {
-      SDL_RenderCopy(renderer, state.scaled, nullptr, &target);
+      DrawTiles(renderer, dest);
     }
   }
   if (sized) KeysDrawNotice(outWidth, outHeight, dest);
